The login step of the screens test can block the whole run. If the prompt refuses the password, or if the step looks for the prompt before it is on screen, the modal window stays open and the test function never gets to its own checks. The run then stalls instead of reporting a failed login.

A login prompt that its answer does not close should make the test fail within a bounded time. A prompt that appears a little late should still be answered. Please cover both cases with tests of their own. The login picture and the existing checks stay.

The login step in windows() depends on a nested event loop. It queues a zero-delay single-shot timer and then calls m.Timer1Timer(), which shows the prompt and returns only after the prompt has closed. The timer's lambda is the only code that can type the password and call btnokClick(), and it runs exactly once. Whatever goes wrong inside that one run leaves nobody to close the window.

The first way to get stuck is a refused password. Tloginf is accepted once a staff member is logged in, so when btnokClick() finds no match the dialog simply stays up, as it should for a real user. In the test, however, Timer1Timer() then does not return, and the QCOMPARE on LoggedIn, which exists to report exactly this failure, is never reached.

The second way is the timing of the lookup. The lambda asks for QApplication::activeModalWidget() on the first turn of the event loop. If anything inside Timer1Timer() processes events before the prompt is up, the cast gives a null pointer and QVERIFY(login) records a failure. That QVERIFY returns from the lambda only, not from windows(). The prompt then opens with no answer pending, so the run still blocks after the failure has been noted.

Qt Test has a watchdog for stuck functions, five minutes by default, but it aborts the whole process. The test functions that come later would not run, and the output would name a timeout, not a login. A wrong password is an ordinary failure, and I want it reported as one.

Two concrete cases show the difference. Suppose the stored hash is made from 123456 and the step types 0123456. Under the present lines btnokClick() leaves the prompt open, Timer1Timer() keeps waiting and nothing after it executes. With the new helper the prompt is closed once the limit of 30000 ms has passed, answerLogin() returns false, and QVERIFY2 fails with "the login prompt was not closed by its answer".

Now suppose the prompt appears only after 50 ms of event processing. The present single shot fires during those 50 ms, finds no modal window and is spent. The new lookup runs every 10 ms, so it finds nothing a few times, then finds the Tloginf, stops itself and runs the answer. With the matching password and a prompt that is up at once, the result is the same as today: the text is set, the picture is saved, btnokClick() is called, and the LoggedIn and isEnabled checks follow.

I put this in a helper, answerLogin(), which takes the call that shows the prompt and the function that answers it. Two timers live on its stack for as long as that call runs. One looks for the prompt, the other enforces the limit. Its result is true only if the answer ran and the limit did not have to close anything, so the old check that a Tloginf is really there is kept in the returned value.

A smaller repair would be to call reject() directly after btnokClick() whenever the dialog is still visible. That handles the refused password, but it does nothing for a prompt that nobody found, and it assumes that the login is decided before btnokClick() returns. The limit makes no such assumption and covers both cases. It also closes a different modal window that turns up in place of the prompt, because it acts on whatever activeModalWidget() returns.

The limit timer repeats on purpose. If closing one prompt led to another being shown, a single shot would leave the second one standing. It also records a failure only when it finds a modal window. A slow password hash can delay the event loop past the limit, but once the dialog has been accepted and hidden there is nothing left to close, so that login still counts as answered. I choose 30 seconds because hashing on a slow machine should fit well inside it, while it stays far below the watchdog's five minutes.

For closing I use QWidget::close(). On a visible QDialog this ends in reject(), so exec() returns Rejected. Tloginf ignores Esc, so sending a key would not work. In windows() the main window then sees a rejected login and probably begins to shut down. That is acceptable, because the QVERIFY2 after the helper leaves the test function straight away. What the main window does on that path still has to be checked, but it matters only when the test is failing already.

The password literal 123456 currently stands in two places, and a comment asks the reader to keep them equal. The new refusal test also has to know which password is the right one, so I give it one name, kStaffPassword, and use it for both the hash and the typed text. The comment about keeping two literals equal would then no longer hold, so it shrinks to the part that stays true: the row holds a hash and the login step types plain text.

The refusal needs a test, because otherwise the closing path would run only on the day something breaks. It opens a Tloginf directly over a Station with one staff row, types a wrong password and passes a limit of 200 ms so that it stays quick. It expects that the answer ran, that the helper returned false, that the dialog's result is Rejected and that LoggedIn is still "N". I build the wrong password by putting a 0 in front of the right one. If I added it at the end, a length limit on the field could cut the text back to the correct password.

The second test pins the late prompt. It waits 50 ms with QTest::qWait() before exec(), which gives a single-shot lookup ample time to miss. Its answer only calls accept(), because this case is about finding the window and not about checking a password. It expects true from the helper and Accepted from the dialog. With a lookup that runs once, this test would fail at the default limit instead of passing.

Everything stays inside the test. std::function needs the functional header, and the rest uses QTimer, QApplication and Tloginf, which the login step uses already. A successful run differs only in that the answer starts about 10 ms later than before.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace velmora;
 using velmora::test::ScriptedDialogs;
@@ -50,6 +51,48 @@
     }
 }
 
+// The password of the staff member whom the login tests store.
+const QString kStaffPassword = QStringLiteral("123456");
+
+// How long a login prompt may stay open. Long enough for a slow password hash, and well below the
+// time after which Qt Test aborts the whole program.
+constexpr int kLoginLimitMs = 30'000;
+
+// Calls open, which shows the login prompt and returns once it is closed, and runs answer on the
+// prompt. True when the answer closed it. A modal window still open after limitMs is closed here
+// and the result is false, so a login that fails ends the test instead of blocking it.
+bool answerLogin(const std::function<void()>& open, const std::function<void(Tloginf&)>& answer,
+                 int limitMs = kLoginLimitMs)
+{
+    bool answered = false;
+    bool closedByLimit = false;
+
+    // Looks until the prompt is there: events may be processed before it is shown.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* login = qobject_cast<Tloginf*>(QApplication::activeModalWidget());
+        if (!login)
+            return;
+        look.stop();
+        answered = true;
+        answer(*login);
+    });
+
+    // Repeats, so that a window shown after the closed one does not block either.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            closedByLimit = true;
+            modal->close();
+        }
+    });
+
+    look.start(10);
+    limit.start(limitMs);
+    open();
+    return answered && !closedByLimit;
+}
+
 // Empty handlers satisfy the listener that the sale form requires, so no board window has to be
 // built for its picture.
 class OrderBoardListenerStub : public OrderBoardListener
@@ -95,12 +138,12 @@
         TestDatabase t;
         t.db().ExecCommand(QStringLiteral(R"(INSERT INTO "Tshop_setup" (shop_srl, shop_name, shop_tel)
                                             VALUES (1, 'Velmora 물류센터', '02-123-4567'))"));
-        // The password is stored as a hash, while the login step further down types the plain
-        // 123456; both must stay the same password.
+        // The password is stored as a hash, while the login step further down types it as plain
+        // text.
         t.db().ExecCommand(
             QStringLiteral(R"(INSERT INTO "officeman" (officeman_srl, man_name, man_password, man_level)
                                             VALUES (1, '김철수', :vpass, 1))"),
-            {{"vpass", hashPassword(QStringLiteral("123456"))}});
+            {{"vpass", hashPassword(kStaffPassword)}});
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("wexa_cver.ini"));
         {
@@ -128,14 +171,13 @@
         QVERIFY(m.startupCompleted());
 
         // The login prompt as the staff see it, over the disabled main window.
-        QTimer::singleShot(0, [&] {
-            auto* login = qobject_cast<Tloginf*>(QApplication::activeModalWidget());
-            QVERIFY(login);
-            login->txtpassword->setText(QStringLiteral("123456"));
-            save(*login, QStringLiteral("login"));
-            login->btnokClick();
-        });
-        m.Timer1Timer();
+        const bool closedByAnswer = answerLogin([&] { m.Timer1Timer(); },
+                                                [&](Tloginf& login) {
+                                                    login.txtpassword->setText(kStaffPassword);
+                                                    save(login, QStringLiteral("login"));
+                                                    login.btnokClick();
+                                                });
+        QVERIFY2(closedByAnswer, "the login prompt was not closed by its answer");
         QCOMPARE(m.station().LoggedIn, QStringLiteral("Y"));
         QVERIFY(m.isEnabled());
         GridModel& phones = m.phoneList();
@@ -154,6 +196,51 @@
         upgrade.setProgress(40);
         upgrade.show();
         save(upgrade, QStringLiteral("upgrade"));
+    }
+
+    // A refused password leaves the prompt open; the login step must still come to an end.
+    void refusedLoginDoesNotBlock()
+    {
+        TestDatabase t;
+        t.db().ExecCommand(
+            QStringLiteral(R"(INSERT INTO "officeman" (officeman_srl, man_name, man_password, man_level)
+                                            VALUES (1, '직원', :vpass, 1))"),
+            {{"vpass", hashPassword(kStaffPassword)}});
+        ScriptedDialogs dialogs;
+        Station station(t.db(), dialogs);
+        Tloginf login(station);
+        bool tried = false;
+        const bool closedByAnswer = answerLogin([&] { login.exec(); },
+                                                [&](Tloginf& prompt) {
+                                                    // In front, so that a field that cuts long
+                                                    // texts does not restore the right password.
+                                                    prompt.txtpassword->setText(QStringLiteral("0")
+                                                                                + kStaffPassword);
+                                                    prompt.btnokClick();
+                                                    tried = true;
+                                                },
+                                                200);
+        QVERIFY(tried);
+        QVERIFY(!closedByAnswer);
+        QCOMPARE(login.result(), int(QDialog::Rejected));
+        QCOMPARE(station.LoggedIn, QStringLiteral("N"));
+    }
+
+    // Events processed before the prompt is shown must not use up its answer.
+    void lateLoginPromptIsAnswered()
+    {
+        TestDatabase t;
+        ScriptedDialogs dialogs;
+        Station station(t.db(), dialogs);
+        Tloginf login(station);
+        const bool closedByAnswer = answerLogin(
+            [&] {
+                QTest::qWait(50);
+                login.exec();
+            },
+            [](Tloginf& prompt) { prompt.accept(); });
+        QVERIFY(closedByAnswer);
+        QCOMPARE(login.result(), int(QDialog::Accepted));
     }
 
     // An order longer than the grid: the total stays in sight under the lines.
